The looped tests for taken requests and for the serve options do not judge each case on its own. In the options test, the check that a refusal comes with a message can pass on the message of an earlier argument list. One refused body ends its loop, so the bodies after it go unjudged, and a failure on the accepted command line can keep the refusals from running. Some failures do not say which case they belong to. Every case in these loops should be judged by its own result and be identifiable when it fails, with no existing check lost.

The clearest fault is in the options test. The loop over refused argument lists makes a fresh `ServeOptions` each round, and its comment says that nothing set by one list reaches the next. However, `error` is declared once at the top of the test and is never cleared. `EXPECT_FALSE(error.empty())` therefore looks at a string that may still hold the text of an earlier round, so after the first refusal with a message it proves nothing about the later lists.

Take the list `{"--trace", ""}`, which is second in the loop. Suppose `parse_serve_options` returned false for it but wrote no message. Under the present lines, `error` still holds what `{"--trace"}` produced, so the check passes. With a string declared inside the loop, `error` is empty at that point and the check fails, as it should. The header promises false with a message on a bad argument, so a fresh string per round asks for nothing beyond that contract.

The label in that loop is weak too. It prints `args[0]`, which is `--trace` for three of the four lists, and the check on the message has no label at all. I want the whole list in the output, with each argument in quotes, because otherwise `{"--trace", ""}` would look almost the same as `{"--trace"}`. A small helper, `command_line`, does this: the second list comes out as `"--trace" ""`. Both checks in the loop can then use it.

The refusals also share a test with the accepted command line, which is checked with an ASSERT. The comment there gives a good reason for that: the checks on the parsed options mean nothing if parsing failed. That reason does not extend to the refusals, which use their own options and depend on nothing parsed earlier. I therefore give them a test of their own. The old name promised both halves, so the first test becomes `TakesPausedAndATraceFile` and the second one says what it refuses. Anyone who selects the old test by its full name has to use the new names.

The loops over taken requests have the opposite problem: one case silences the others. `ASSERT_TRUE` returns from the whole test function, not just from the current round. In the control test, if the body with factor 0 were refused, the last body, `{"factor":1,"action":"speed"}`, would never be parsed. Someone reading the output would see one failure and could not tell whether the member order had broken as well. The key and event loops use the same pattern.

The ASSERT is there for a sound reason, which its comment in the control test states: the lines below it dereference the optional, and that is undefined when it is empty. Merely turning it into an EXPECT would be wrong. I use `EXPECT_TRUE` with the same label and reason, followed by a `continue` when the optional has no value. In the example above, the factor 0 body is still reported with its error text, its dereferences are skipped, and the last body is judged. The comment has to change with it, since it currently insists on an ASSERT.

I considered turning these loops into parameterised suites. That would isolate cases as well, but each table has its own `Case` struct with different fields, so each would need a fixture, a printer and a name function. That is a lot of structure for what an EXPECT and a `continue` achieve. `SCOPED_TRACE` would also solve the labelling, but the checks here already stream `c.body`, and following that habit keeps the output uniform.

Two places lack a label altogether. In the key request loop, the check on `e.kind` prints no body, unlike the checks just below it. In the test of the keyboard messages, none of the four checks says which case failed, and all three cases use key 0x65. If `was_down_before` came out as 0 where 1 is expected, that could be the repeat or the release, because both expect 1. I add a `what` field holding "press", "repeat" or "release" and stream it into each check. The inputs and expected values stay as they are.

None of this changes what the parsers are asked or what the tests expect from them. The bodies, the argument lists and the expected numbers are the same, and the checks remain as strict on each case. The one check that becomes stricter is the one on the refusal message, and it now demands what the header already states. An optional that is empty still fails its test, because `EXPECT_TRUE` records the failure before the `continue`.

What these tests should pin down, then, is that each refused argument list produces its own message, and that each taken body is parsed and compared regardless of what happened to the ones before it. The helper only runs when a failure is being described, so it cannot affect a passing result. It starts from an empty string and puts a space only between arguments, so a list with a single argument such as `{"--pause"}` shows as `"--pause"` with no stray space.

@@ -196,9 +196,11 @@
           Case{"{\"action\":\"speed\",\"factor\":0}", ControlRequest::Speed, 0, 0},
           Case{"{\"factor\":1,\"action\":\"speed\"}", ControlRequest::Speed, 0, 1}}) {
         const serve::ParsedControl r = serve::parse_control_request(c.body);
-        // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
-        // is empty.
-        ASSERT_TRUE(r.request.has_value()) << c.body << ": " << r.error;
+        // The lines below dereference the optional, which is undefined when it is empty, so a
+        // refused body must go no further. An ASSERT would end the whole test and leave the bodies
+        // after this one unjudged.
+        EXPECT_TRUE(r.request.has_value()) << c.body << ": " << r.error;
+        if (!r.request.has_value()) continue;
         EXPECT_EQ(r.request->action, c.action) << c.body;
         EXPECT_EQ(r.request->frames, c.frames) << c.body;
         EXPECT_EQ(r.request->factor, c.factor) << c.body;
@@ -219,9 +221,11 @@
                           Case{"{\"code\":0,\"down\":false,\"repeat\":false}", 0, false, false},
                           Case{"{\"code\":254,\"down\":true}", 254, true, false}}) {
         const serve::ParsedRequest r = parse_key_request(c.body);
-        ASSERT_TRUE(r.input.has_value()) << c.body << ": " << r.error;
+        // Not an ASSERT, so that one refused body does not hide the bodies after it.
+        EXPECT_TRUE(r.input.has_value()) << c.body << ": " << r.error;
+        if (!r.input.has_value()) continue;
         const sim::TimedEvent& e = r.input->event;
-        EXPECT_EQ(e.kind, sim::TimedEvent::Key);
+        EXPECT_EQ(e.kind, sim::TimedEvent::Key) << c.body;
         EXPECT_EQ(e.key.key, static_cast<std::uint32_t>(c.code)) << c.body;
         // The message holds the opposite of the request's "down": 0 for a press or a repeat, 1 for
         // a release.
@@ -234,19 +238,20 @@
 
 TEST(KeyRequest, MakesTheKeyboardMessagesOfAPressARepeatAndARelease) {
     struct Case {
+        const char* what; // names the case in a failure, as all three use the same key
         LiveInput in;
         int was_down_before, is_up_now;
     };
     // The arguments after the key are down and repeat, and repeat counts as false when left out.
-    for (const Case& c :
-         {Case{serve::key_input(0x65, true), 0, 0}, Case{serve::key_input(0x65, true, true), 1, 0},
-          Case{serve::key_input(0x65, false), 1, 1}}) {
+    for (const Case& c : {Case{"press", serve::key_input(0x65, true), 0, 0},
+                          Case{"repeat", serve::key_input(0x65, true, true), 1, 0},
+                          Case{"release", serve::key_input(0x65, false), 1, 1}}) {
         const sim::KeyMessage m = c.in.event.key;
-        EXPECT_EQ(m.key, 0x65u);
+        EXPECT_EQ(m.key, 0x65u) << c.what;
         // No scan code is passed in, so key_input has to derive it from the key.
-        EXPECT_EQ(m.scan_code, 0x4C); // numeric keypad 5
-        EXPECT_EQ(m.was_down_before, c.was_down_before);
-        EXPECT_EQ(m.is_up_now, c.is_up_now);
+        EXPECT_EQ(m.scan_code, 0x4C) << c.what; // numeric keypad 5
+        EXPECT_EQ(m.was_down_before, c.was_down_before) << c.what;
+        EXPECT_EQ(m.is_up_now, c.is_up_now) << c.what;
     }
 }
 
@@ -277,7 +282,9 @@
              Case{"{\"event\":\"leave-vehicle\"}", E::LeaveVehicle, R::None, 0, ""},
          }) {
         const serve::ParsedRequest r = parse_event_request(c.body, Vehicles);
-        ASSERT_TRUE(r.input.has_value()) << c.body << ": " << r.error;
+        // Not an ASSERT, so that one refused body does not hide the bodies after it.
+        EXPECT_TRUE(r.input.has_value()) << c.body << ": " << r.error;
+        if (!r.input.has_value()) continue;
         EXPECT_EQ(r.input->event.kind, c.kind) << c.body;
         EXPECT_EQ(r.input->relative, c.relative) << c.body;
         // Exact comparison of doubles is sound here, as -45, 12.5 and 600000 all have exact binary
@@ -291,7 +298,17 @@
 // The command's options
 //-----------------------------------------------------------------------------
 
-TEST(ServeOptions, TakesPausedAndATraceFileAndRefusesWhatIsMissing) {
+// An argument list as a failure shows it: each argument in quotes, so that an empty one is seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+TEST(ServeOptions, TakesPausedAndATraceFile) {
     serve::ServeOptions o;
     std::string error;
     // The scenario is given bare while the other values follow their flags. An ASSERT, since the
@@ -305,13 +322,17 @@
     EXPECT_EQ(o.port, 0);
     // A session starts unpaused unless asked, so the true above must have come from the flag.
     EXPECT_FALSE(serve::ServeOptions{}.paused);
-
+}
+
+TEST(ServeOptions, RefusesAnUnusableTraceFileAndAnUnknownFlag) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--trace"}, {"--trace", ""}, {"--trace", "-"}, {"--pause"}}) {
-        // Fresh options each round, so nothing set by one argument list reaches the next.
+        // Fresh options and a fresh message each round, so nothing set by one argument list
+        // reaches the next. A message left from an earlier refusal would pass for this one's.
         serve::ServeOptions refused;
-        EXPECT_FALSE(serve::parse_serve_options(args, refused, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        std::string error;
+        EXPECT_FALSE(serve::parse_serve_options(args, refused, error)) << command_line(args);
+        EXPECT_FALSE(error.empty()) << command_line(args);
     }
 }
 
